The listener's address can only be a plain IP address, or empty for every local IPv4 address. No single value means every local address on machines both with and without IPv6: empty leaves IPv6 clients out, and "::" needs IPv6. An IPv6 address in brackets, as URLs write it, is not understood either.

Please accept "*" for every local address, covering IPv6 and IPv4 where the machine can listen on both and IPv4 alone otherwise, and accept "[::1]" as "::1". The check for whether the listener already listens must understand the same forms, so a reload keeps a listener that needs no change. Other addresses must behave as today.

ListenerBind does one thing to its address today: an empty one becomes kAnyAddress, which is "0.0.0.0", and any other text goes to listener_.Bind as it stands. ListenerListening applies the same default before it asks listener_.Listening. The listener itself takes an IPv4 or IPv6 literal, so this class is where a more convenient spelling can be turned into one.

The first need is a value for every local address. Empty means IPv4 only, so IPv6 clients find nothing. "::" gives one dual-stack socket that takes IPv4 clients too, but only on a machine that can make such a socket. Whoever writes one configuration for several machines therefore has to know which of them have IPv6. The class can already answer that question through Listener::DualStackAvailable, but neither ListenerBind nor ListenerListening uses the answer.

The second need is smaller. An IPv6 address next to a port is normally written in brackets, so "[::1]" is a natural thing to put in a setting. With the present lines, ListenerBind(8080, "[::1]", reason) passes the five characters "[::1]" to the listener, which probably refuses them because they are not an IP literal. With the new lines the listener receives "::1" and port 8080, exactly as if the brackets had never been written.

I keep the meaning of the empty address. Making it dual-stack would be the shortest route to the first goal, but it would open existing installations to IPv6 clients without anyone asking for that, and the interface promises IPv4 for an empty address. "*" is free for the purpose, since it cannot be an IP address, and other servers commonly use it in this sense.

For "*", ListenerBind asks Listener::DualStackAvailable and binds either "::" or "0.0.0.0". An alternative is to try "::" first and fall back to IPv4 whenever that bind fails. I reject it because a bind also fails for reasons that have nothing to do with missing IPv6, such as a port that is already taken. A fallback would then either hide the real reason or leave the server quietly serving one address family. With the probe deciding beforehand, a failed bind on "::" is reported with its own reason.

ListenerListening needs more care than a copy of that choice. A load uses it to decide whether the current listener can stay, so a wrong false costs a needless rebind. The probe opens a socket of its own, and it could fail for a passing reason such as a shortage of descriptors. If the probe chose the address to compare, one such failure would make a perfectly good dual-stack listener look wrong. I therefore check "::" first and return true when the listener is there, without probing at all.

Only when that check fails does the IPv4 address matter. A listener on "0.0.0.0" satisfies "*" only if the machine cannot do dual-stack, so the result is the IPv4 check combined with the negated probe, in that order. Take port 8080 with a listener on "0.0.0.0" and the address "*". The present lines ask the listener about the literal text "*", which is not the address it was bound to. The new lines give true on a machine without IPv6 and false on one with it. That false is right: an IPv4 listener does not cover every local address there, and the following bind moves it to "::". The same path corrects a listener that fell back to IPv4 at a moment when the probe could not succeed.

For brackets I want to unwrap only what really is a bracketed IPv6 address. PlainAddress looks for an opening bracket at the front, a closing one at the back and something between them, then has asio parse the inside as IPv6. If that fails, the text goes on exactly as written. So "[127.0.0.1]", "[]" and "[::1" still reach the listener untouched, and whatever reason it gives quotes or judges what the caller actually passed. Removing brackets blindly would instead accept "[127.0.0.1]", a form nobody writes on purpose.

I considered normalising every address through asio, so that "0:0:0:0:0:0:0:1" and "::1" would always become the same text. That goes beyond the need, and it could change the wording of refusals for addresses that are passed today. Addresses without brackets other than "*" and the empty one stay byte for byte what they are. The parsing step is purely a yes-or-no test, and its result is thrown away.

PlainAddress returns a std::string_view, either of a constant or of part of the caller's text. That is safe because both callers hand it straight to the listener within the same call and keep nothing. The parse copies the inside into a std::string, since that overload of make_address_v6 is there whichever way asio is configured. The copy happens only for bracketed input on bind or load, so its cost is irrelevant. The includes for std::string, std::string_view and std::error_code become explicit because the helpers use these types directly.

The signatures stay, and so do the results for plain and empty addresses, so callers need no change. One thing still has to be checked: whether the code that reads the settings validates the address before it calls ListenerBind. If it insists on an IP literal, it would have to let the new forms through before they could be used from a configuration file.

Tests should bind with port 0 and use LocalPort for the questions that follow. After binding and listening on "*", ListenerListening should be true for "*", and also for "::" or "0.0.0.0" according to DualStackAvailable. Where IPv6 exists, binding "[::1]" should make both "[::1]" and "::1" answer true. A listener bound with an empty address should answer false to "*" on a dual-stack machine and true elsewhere. Finally, "[127.0.0.1]" should still not match a listener on "127.0.0.1".

@@ -1,11 +1,16 @@
 /*
  * Routes each slot operation by index to that slot's connection socket and each listener operation
- * to the one listener. Create must come before any other use of a slot: until then sends, closes
+ * to the one listener. The listener's address may be an IP address, an IPv6 address in brackets or
+ * "*" for every local address; each is turned here into the plain address the listener takes.
+ * Create must come before any other use of a slot: until then sends, closes
  * and the like are silently ignored, and queries give closed, empty or zero. Slots stay in place
  * once made, and all of them work through one shared state built on the same loop and listener.
  */
 #include "platform/socket_control_asio.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallowmere {
@@ -13,6 +18,32 @@
 namespace {
 /// Where the listener binds when no address is given: every local IPv4 address.
 constexpr std::string_view kAnyAddress = "0.0.0.0";
+/// Every local address of both families: one dual-stack socket that takes IPv4 clients too.
+constexpr std::string_view kAnyDualStack = "::";
+/// What a caller writes for every local address, whether or not the machine has IPv6:
+/// kAnyDualStack where a dual-stack socket can be had, kAnyAddress elsewhere.
+constexpr std::string_view kEveryAddress = "*";
+
+/// Whether `text` is an IPv6 address, written without brackets.
+bool IsIPv6(std::string_view text) {
+  std::error_code ec;
+  // Only the verdict is wanted: the listener parses the address again for itself.
+  static_cast<void>(asio::ip::make_address_v6(std::string(text), ec));
+  return !ec;
+}
+
+/// `address` as the listener takes it: the default for an empty one, the inside of a bracketed
+/// IPv6 address ("[::1]" gives "::1"), anything else as written, for the listener to judge.
+/// The result may point into `address`, so it lasts no longer than that text.
+std::string_view PlainAddress(std::string_view address) {
+  if (address.empty()) return kAnyAddress;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    const std::string_view inside = address.substr(1, address.size() - 2);
+    // Brackets belong to IPv6 only, so "[127.0.0.1]" is not unwrapped.
+    if (IsIPv6(inside)) return inside;
+  }
+  return address;
+}
 }  // namespace
 
 // `shared_` is built from `listener_`, so the listener must stay declared before it. `slots_` is
@@ -32,7 +63,13 @@
 }
 
 bool SocketControlAsio::ListenerBind(int32_t port, std::string_view address, std::string& reason) {
-  return listener_.Bind(address.empty() ? kAnyAddress : address, port, reason);
+  if (address == kEveryAddress) {
+    // The probe decides, not a failed bind: a port already taken on "::" must be reported, not
+    // answered by quietly serving IPv4 alone.
+    const std::string_view every = Listener::DualStackAvailable() ? kAnyDualStack : kAnyAddress;
+    return listener_.Bind(every, port, reason);
+  }
+  return listener_.Bind(PlainAddress(address), port, reason);
 }
 
 bool SocketControlAsio::ListenerListen(std::string& reason) { return listener_.Listen(reason); }
@@ -40,9 +77,16 @@
 void SocketControlAsio::ListenerClose() { listener_.Close(); }
 
 bool SocketControlAsio::ListenerListening(int32_t port, std::string_view address) const {
-  // Puts in the same default as ListenerBind, so a listener bound with an empty address is also
-  // found with one.
-  return listener_.Listening(address.empty() ? kAnyAddress : address, port);
+  if (address == kEveryAddress) {
+    // A dual-stack listener is right whatever the probe would say now, so it is looked for first:
+    // a probe that fails for a passing reason must not cost a good listener.
+    if (listener_.Listening(kAnyDualStack, port)) return true;
+    // An IPv4 listener covers every local address only where dual-stack cannot be had.
+    return listener_.Listening(kAnyAddress, port) && !Listener::DualStackAvailable();
+  }
+  // Reads the address as ListenerBind does, so a listener bound with an empty or a bracketed
+  // address is also found with one.
+  return listener_.Listening(PlainAddress(address), port);
 }
 
 void SocketControlAsio::ListenerOfferAgain() { listener_.OfferAgainSoon(); }
